A tween with auto-kill off stays alive at its end until it is killed. If no handle to it is left by then, nothing can kill it: the tween system keeps it for good, along with everything its functions hold, and its state never serves another tween. A completion callback that holds a handle to its own tween causes the same leak. Once such a tween has ended and no outside handle remains, its state should return to reuse. What a completion callback holds should be released as soon as the callback has run. A tween at its end that is still held must stay alive.

AfterRoutines treats a tween as finished only when its alive flag is false. The flag goes false in the loop when apply is missing or reports that the target is gone, and at completion when autoKill is true. With autoKill false, the tween gets complete = true and keeps alive = true, and from the next frame on the first check in the loop skips it because of complete. That is the intended meaning of auto-kill off: the tween waits at its end for somebody to kill it.

The trouble is that only a handle can do the killing. SetAutoKill and Kill are both members of TweenHandle, and the setters chain, so it is easy to write a tween with auto-kill off and let the handle go at the end of the statement. Once that tween completes, nobody can reach it. The clean-up only clears the functions of dead tweens, and the first MoveOut only takes dead tweens, so this one stays in tweens_ until the whole system goes away.

A concrete case is a tween with duration 0.1, autoKill false and no handle kept, in frames of 0.02 seconds. About five frames after its start, elapsed is within kTimeSlack of 0.1, done is true, apply receives the eased value of 1, and onComplete runs. Today alive remains true, so apply and onComplete keep their captures and the state never reaches idle_. A hundred such tweens cost a hundred states that are visited every frame for nothing. After the change, the same frame's clean-up sees complete set and a use_count of 1, clears both functions and passes the state through held_ into idle_.

The condition I want is therefore complete and not held by a handle. HeldByAHandle already answers the second half through use_count, provided that the list entry is the only other owner. Inside the loop that is not true, because the loop deliberately copies the shared_ptr so that the state survives a completion that makes the list move. Asked there, the question would always come back as held. The check has to sit in the clean-up pass after the loop, where each state is seen by reference, and I will write that precondition down next to HeldByAHandle.

I considered killing such a tween at completion regardless of autoKill, or ignoring autoKill altogether when the count is low. Neither is right: a caller who does hold a handle is promised a tween that is alive at its end, and a count taken inside the loop is misleading. Checking after the loop keeps that promise. A tween at its end with one outside handle has a use_count of 2, so it stays in tweens_ with alive true, exactly as it does today. If the handle is dropped some frames later, the next AfterRoutines takes the state back.

A running tween without a handle must not be touched, since most tweens are probably started and forgotten. That is why complete is part of the condition: a tween halfway through its duration has complete false and carries on whatever its count is. Nobody can observe the earlier death of an ended one through IsAlive, because by definition no handle is left to ask.

There is a second way to get stuck, which the count alone does not solve. A completion callback may capture a handle to its own tween. The state then owns the callback and the callback owns the state, so use_count stays at 2 after every outside handle is gone. With autoKill true the clean-up breaks this cycle by clearing onComplete on the dead tween, but with autoKill false nothing breaks it, and the new check would take the tween for one that is held.

The answer is to move the callback out of the state before running it and let the local copy go when the completion step returns. A callback is meant to run once, when the tween reaches its end, so there is no reason to store it afterwards. In the self-handle case the count drops from 3 during the loop, made up of the list, the loop's copy and the capture, to 1 by the time of the clean-up, and the state is retired in the same frame. The visible difference is that the captures of a callback are freed right after its run, even if the tween itself stays alive at its end. I still have to check that Kill with complete = true does not rely on finding the callback in a tween that is already complete; it probably guards on complete.

Moving it out also removes a hazard in the present lines. InlineFunction stores the callable inside itself, and assigning to it destroys that callable first. If a callback calls OnComplete on its own tween, it destroys its own captures while it is still running. Once it runs from a local variable, the assignment only touches the empty slot in the state.

I would rather not squeeze all this into the one loop, which already mixes timing, applying and completing. Splitting it into a step that advances one tween, a step that completes it and a step that releases its functions leaves AfterRoutines with the list handling, which is where the care about copies and moving lists belongs. These can be free functions in the unnamed namespace that take a TweenState reference, so the class keeps its interface. The loop keeps its copy of the shared_ptr, which is what makes passing a plain reference safe during a completion.

The order inside the steps must not shift. complete is set before the callback runs, and autoKill is read after it, so a callback that changes autoKill is still respected. The elapsed check, the use of kTimeSlack, the progress calculation and the death of a tween with no apply stay as they are. One small limit is acceptable: if releasing one tween's functions drops the last handle to another ended tween that the pass has already visited, that other one waits until the next frame.

Tests should pin down four cases. With auto-kill off and no handle kept, repeated tweens that run one after another must not make StatesMade grow past the states that are ready. The same must hold when the callback captures its own handle. With an outside handle kept, IsAlive and IsComplete must both be true for several frames after the end, and the state must be reusable once the handle goes. Finally, an object captured by a completion callback should be released after the callback has run, while the held tween is still alive.

@@ -1,19 +1,28 @@
 #include "runtime/tween/TweenSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/Time.hpp"
 
 namespace rt {
 namespace {
+// Game time adds up frame lengths in float steps: 5 frames of 0.02 s fall a hair short of 0.1 s.
 constexpr double kTimeSlack = 1e-6;
 // Room for the paths the game's tweens walk (a coin's flight, a saucer's zigzag), so that a
 // reused state seldom needs more.
 constexpr size_t kPathRoom = 8;
 constexpr int kMostAhead = 1024;
 
+// To be asked of a list's own entry: any copy of it counts as a handle.
 bool HeldByAHandle(const std::shared_ptr<TweenState>& state) {
     return state.use_count() > 1;
+}
+
+// At its end, with no handle left that could kill it: a tween with auto-kill off would otherwise
+// stay in play for good.
+bool OutOfReach(const std::shared_ptr<TweenState>& state) {
+    return state->complete && !HeldByAHandle(state);
 }
 
 // Moves the states that `leave` picks from `from` to the end of `to`, keeping the order of both.
@@ -28,6 +37,37 @@
             from[kept - 1] = std::move(state);
     }
     from.resize(kept);
+}
+
+// Completes a tween whose target stands at its end. With auto-kill off it stays alive there.
+void Complete(TweenState& tween) {
+    tween.complete = true;
+    // The callback leaves the state before it runs, and goes once it has run: it may hold a handle
+    // to its own tween, which would keep the tween held for good, or set another callback on it.
+    const TweenState::Callback onComplete = std::move(tween.onComplete);
+    if (onComplete) onComplete();
+    if (tween.autoKill) tween.alive = false;
+}
+
+// One frame of a running tween: puts the target where the time says, and completes the tween at
+// its end. The tween dies if its target is gone.
+void Advance(TweenState& tween, double now) {
+    const double elapsed = now - tween.startTime;
+    if (elapsed <= 0.0 && tween.duration > 0.0f) return;
+    const bool done = elapsed >= tween.duration - kTimeSlack;
+    const float progress = done ? 1.0f : static_cast<float>(elapsed / tween.duration);
+    if (!tween.apply || !tween.apply(Easing::Evaluate(tween.ease, progress))) {
+        tween.alive = false;
+        return;
+    }
+    if (done) Complete(tween);
+}
+
+// A dead tween lets go of what its functions hold; handles to it only read its flags.
+void Retire(TweenState& tween) {
+    tween.alive = false;
+    tween.apply = nullptr;
+    tween.onComplete = nullptr;
 }
 }  // namespace
 
@@ -86,27 +126,11 @@
     for (size_t i = 0; i < count; ++i) {
         // Held here too: a completion may start tweens, and the list may move.
         const std::shared_ptr<TweenState> tween = tweens_[i];
-        if (!tween->alive || tween->complete) continue;
-        const double elapsed = now - tween->startTime;
-        if (elapsed <= 0.0 && tween->duration > 0.0f) continue;
-        // Game time adds up frame lengths in float steps: 5 frames of 0.02 s fall a hair short of 0.1 s.
-        const bool done = elapsed >= tween->duration - kTimeSlack;
-        const float progress = done ? 1.0f : static_cast<float>(elapsed / tween->duration);
-        if (!tween->apply || !tween->apply(Easing::Evaluate(tween->ease, progress))) {
-            tween->alive = false;
-            continue;
-        }
-        if (!done) continue;
-        tween->complete = true;
-        if (tween->onComplete) tween->onComplete();
-        if (tween->autoKill) tween->alive = false;
+        if (tween->alive && !tween->complete) Advance(*tween, now);
     }
-    // A dead tween lets go of what its functions hold; handles to it only read its flags.
+    // Only after the loop, whose own copy of a state would pass for a handle.
     for (const std::shared_ptr<TweenState>& state : tweens_)
-        if (!state->alive) {
-            state->apply = nullptr;
-            state->onComplete = nullptr;
-        }
+        if (!state->alive || OutOfReach(state)) Retire(*state);
     MoveOut(tweens_, held_, [](const auto& state) { return !state->alive; });
     MoveOut(held_, idle_, [](const auto& state) { return !HeldByAHandle(state); });
 }
